The help document tests leave several boundary situations unchecked. A program in the build folder is only tried while the source tree has the README, never with an installation staged inside that folder. Also untested are paths that enter the build folder and leave it again, a folder whose name merely ends in "bin", installations inside the source tree or reached through a link, and documents that appear while the program runs. The URL test has no name with "#" or one that already looks percent-encoded. Please cover these cases, keeping the existing checks, so that Help keeps opening the right file.

These tests protect one decision: which README or privacy policy the Help menu opens. The header of `HelpDocuments` states the rule. A program inside the build folder gets the source tree's document. Any other program gets the first that exists of the one beside it, the one under the configured prefix and the source tree's, and the first of those when none exists. The present cases follow the usual layouts, and the gaps are at the edges of "inside" and "beside".

The build folder test writes a README to the source tree and one under the configured prefix, then tries several executables. Because the source README is always there, the test cannot tell an unconditional rule from one that prefers the source tree but falls back to an installed copy. If such a fallback crept in, a developer whose checkout lacks the file would silently get an older installed document. I want a case where only installed copies exist and the answer is still the path in the source tree.

A staged installation makes this sharper. Take the executable `m.build / "stage" / "bin" / "ferrowind"` with a README in `share/doc/Ferrowind` below `stage`. It sits in a proper program folder with documents beside it, yet it is also inside the build folder, and the header gives the build folder priority. The present list has no such executable, so an implementation that looked beside the program first would pass. With the new cases, `path("README.md")` must be `m.source / "README.md"`, whether or not that file exists. I also add an executable directly in the build folder, with no subfolder between them.

The opposite boundary belongs in the table of installed programs. It already has a folder next to the build folder whose name begins the same way, `release-old`. It lacks the source tree itself, the parent of the build folder, and a path that goes through the build folder and out again. For that last one, `m.build / ".." / ".." / ".." / "Desktop" / "ferrowind"` names the `Desktop` folder under the temporary root, although its first components are exactly those of `m.build`. A comparison of the components as written would call it a build tree program. The new row expects `runsFromBuildTree()` to be false and the configured prefix's README.

Those rows need the build folder on disk to be realistic, since a `..` behind an existing folder can be resolved by the filesystem instead of only lexically. I therefore create `m.build` at the start of that test. An empty folder adds no document, so it gives none of the rows another README to find.

The table also has a copy on the desktop to show that a program outside a `bin` folder has no prefix of its own. A harder variant is `m.otherPrefix / "sbin" / "ferrowind"` with documents actually installed under `m.otherPrefix`. A textual suffix check would accept `sbin` as `bin` and return those documents. The right answer is the README under `m.configuredPrefix`. Setting `installedBesideIt` to true for this row is essential, because otherwise a wrong prefix would find nothing there and fall through to the same answer.

Two further layouts deserve tests of their own, because the table's flag only writes documents under `m.otherPrefix`. One is an installation in a folder of the source tree but outside the build folder. Its documents must win over the source README, which shows that being somewhere below the source tree is not what counts.

The other is a prefix reached through a symbolic link, as with a `current` link to a chosen installation. The existing list covers a link to the build folder but nothing equivalent for an installed program. Here I should not demand one spelling of the path, because the header does not say whether the link is kept or resolved. Reading the file through the returned path and expecting "beside" checks what the user would see. `readText` is already in the support header that provides `writeText`, so this needs a using declaration and no new include.

The test that looks up each document separately covers one beside the program and one under the configured prefix. I extend the same object to a document that only the source tree has, and to one that exists nowhere, which must be named beside the program. Then I install a second `PRIVACY.md` beside the running program and ask again. The answer must move from the configured prefix to `m.otherPrefix`, so a remembered earlier answer would fail.

For URLs, the present expectation turns `100% ready` into `100%25%20ready`. That percent sign is followed by a space, so an encoder that leaves anything resembling an escape untouched would still pass. The name `READ%20ME.md` closes that hole: left alone, it would decode to a file called `READ ME.md`, whereas the correct text is `READ%2520ME.md`. I also use a document name with quotation marks and `#`, since an unencoded `#` would start a fragment and cut the path short.

The URL test also only uses a program in the build folder. I add an installed one whose prefix contains spaces and expect `file:///no%20such%20place/share/doc/Ferrowind/README.md`. Its configured documents folder should be an absolute path, not the empty one used by the existing object: an empty folder joined with `README.md` is relative to the working directory. I avoid expecting escapes with hexadecimal letters, because neither the header nor the present check settles their case.

All of this stays within the tests and asks only for behaviour that the header promises or the present checks imply. The existing expectations stay as they are. One assumption remains to be confirmed by running the suite: that the implementation, which probably resolves the executable's path before comparing it, treats `..` as it treats the linked build folder.

@@ -9,6 +9,7 @@
 #include "Support/TemporaryFolder.hpp"
 
 using namespace ferrowind;
+using sablemere::testing::readText;
 using sablemere::testing::TemporaryFolder;
 using sablemere::testing::writeText;
 namespace fs = std::filesystem;
@@ -37,8 +38,12 @@
     Machine m;
     writeText(m.source / "README.md", "source");
     writeText(m.documents(m.configuredPrefix) / "README.md", "installed");
+    // an installation staged inside the build folder, documents and all
+    writeText(m.documents(m.build / "stage") / "README.md", "staged");
     for (const fs::path& executable :
          {m.build / "Ferrowind" / "ferrowind", m.build / "tests" / "tests_UI",
+          // directly in the build folder, and in the program folder of the staged installation
+          m.build / "ferrowind", m.build / "stage" / "bin" / "ferrowind",
           // a spelling with a detour, and the build folder reached through a link
           m.build / "Ferrowind" / ".." / "Ferrowind" / "ferrowind", m.root.path() / "linked" / "Ferrowind" / "ferrowind"}) {
         fs::create_directories(m.build);
@@ -49,8 +54,23 @@
     }
 }
 
+TEST(HelpDocuments, TheBuildFolderNamesTheSourceTreesDocumentEvenWhenOnlyInstalledOnesExist) {
+    Machine m;
+    writeText(m.documents(m.configuredPrefix) / "README.md", "installed");
+    writeText(m.documents(m.build / "stage") / "README.md", "staged");
+    for (const fs::path& executable :
+         {m.build / "Ferrowind" / "ferrowind", m.build / "stage" / "bin" / "ferrowind"}) {
+        const auto documents = m.runningFrom(executable);
+        EXPECT_TRUE(documents.runsFromBuildTree()) << executable;
+        // An installed copy may be of another version: the file that the source tree lacks is named instead.
+        EXPECT_EQ(documents.path("README.md"), m.source / "README.md") << executable;
+    }
+}
+
 TEST(HelpDocuments, AnInstalledProgramOpensTheDocumentsOfItsOwnPrefixFirst) {
     Machine m;
+    // The build folder is there, so that a ".." behind it can be resolved on the disk.
+    fs::create_directories(m.build);
     writeText(m.source / "README.md", "source");
     writeText(m.documents(m.configuredPrefix) / "README.md", "configured");
     struct Case {
@@ -69,6 +89,15 @@
                   m.documents(m.configuredPrefix) / "README.md"},
              // not in a "bin" folder at all, such as a copy on the desktop
              Case{"a copy", m.root.path() / "Desktop" / "ferrowind", false, m.documents(m.configuredPrefix) / "README.md"},
+             // a folder whose name only ends like the program folder's does not make its parent a prefix
+             Case{"next to the program folder", m.otherPrefix / "sbin" / "ferrowind", true,
+                  m.documents(m.configuredPrefix) / "README.md"},
+             // the folders around the build folder are not inside it, nor is a path that enters and leaves it
+             Case{"the source tree", m.source / "ferrowind", false, m.documents(m.configuredPrefix) / "README.md"},
+             Case{"above the build folder", m.build.parent_path() / "ferrowind", false,
+                  m.documents(m.configuredPrefix) / "README.md"},
+             Case{"out of the build folder", m.build / ".." / ".." / ".." / "Desktop" / "ferrowind", false,
+                  m.documents(m.configuredPrefix) / "README.md"},
              // a folder whose name only begins like the build folder's is not inside it
              Case{"next to the build folder", m.source / "build" / "release-old" / "bin" / "ferrowind", false,
                   m.documents(m.configuredPrefix) / "README.md"},
@@ -88,6 +117,29 @@
               m.documents(m.configuredPrefix) / "README.md");
 }
 
+TEST(HelpDocuments, AnInstallationInsideTheSourceTreeOpensItsOwnDocuments) {
+    Machine m;
+    const fs::path prefix = m.source / "stage";
+    writeText(m.source / "README.md", "source");
+    writeText(m.documents(prefix) / "README.md", "beside");
+    const auto documents = m.runningFrom(prefix / "bin" / "ferrowind");
+    EXPECT_FALSE(documents.runsFromBuildTree());
+    EXPECT_EQ(documents.path("README.md"), m.documents(prefix) / "README.md");
+}
+
+TEST(HelpDocuments, AnInstalledProgramReachedThroughALinkOpensTheDocumentsBesideIt) {
+    Machine m;
+    writeText(m.documents(m.configuredPrefix) / "README.md", "configured");
+    writeText(m.documents(m.otherPrefix) / "README.md", "beside");
+    fs::create_directories(m.otherPrefix / "bin");
+    const fs::path link = m.root.path() / "current";
+    fs::create_directory_symlink(m.otherPrefix, link);
+    const auto documents = m.runningFrom(link / "bin" / "ferrowind");
+    EXPECT_FALSE(documents.runsFromBuildTree());
+    // The link may stay in the path or be resolved: the file that it reaches is what counts.
+    EXPECT_EQ(readText(documents.path("README.md")), "beside");
+}
+
 TEST(HelpDocuments, EachDocumentIsLookedForByItself) {
     Machine m;
     writeText(m.documents(m.otherPrefix) / "README.md", "beside");
@@ -95,12 +147,30 @@
     const auto documents = m.runningFrom(m.otherPrefix / "bin" / "ferrowind");
     EXPECT_EQ(documents.path("README.md"), m.documents(m.otherPrefix) / "README.md");
     EXPECT_EQ(documents.path("PRIVACY.md"), m.documents(m.configuredPrefix) / "PRIVACY.md");
+    // one that only the source tree has, and one that is nowhere
+    writeText(m.source / "CHANGES.md", "source");
+    EXPECT_EQ(documents.path("CHANGES.md"), m.source / "CHANGES.md");
+    EXPECT_EQ(documents.path("NOTES.md"), m.documents(m.otherPrefix) / "NOTES.md");
+    // The disk is looked at for each call, so a document installed while the program runs is found.
+    writeText(m.documents(m.otherPrefix) / "PRIVACY.md", "beside");
+    EXPECT_EQ(documents.path("PRIVACY.md"), m.documents(m.otherPrefix) / "PRIVACY.md");
 }
 
 TEST(HelpDocuments, URLsAreFileURLsWithEveryUnsafeCharacterEncoded) {
     const HelpDocuments documents({"/opt/my src/100% ready", "/opt/build", "bin", "share/doc/Ferrowind", ""},
                                   "/opt/build/ferrowind");
     EXPECT_EQ(documents.url("README.md"), "file:///opt/my%20src/100%25%20ready/README.md");
+    // The document's own name is encoded like the folders: a "#" would cut the path off there.
+    EXPECT_EQ(documents.url("READ \"ME\" #1.md"),
+              "file:///opt/my%20src/100%25%20ready/READ%20%22ME%22%20%231.md");
+    // A name that looks encoded already is still a name.
+    EXPECT_EQ(documents.url("READ%20ME.md"), "file:///opt/my%20src/100%25%20ready/READ%2520ME.md");
+    // The prefix of an installed program goes through the same encoding.
+    const HelpDocuments installed({"/no such source", "/no such build", "bin", "share/doc/Ferrowind",
+                                   "/no such prefix/share/doc/Ferrowind"},
+                                  "/no such place/bin/ferrowind");
+    EXPECT_FALSE(installed.runsFromBuildTree());
+    EXPECT_EQ(installed.url("README.md"), "file:///no%20such%20place/share/doc/Ferrowind/README.md");
 }
 
 TEST(HelpDocuments, TheTestsRunFromTheBuildFolderAndSeeTheSourceTreesDocuments) {
